The character sound and landing tests state the same facts in several places. The names of the four checked sounds are written once where the test listens and again where it checks. The 60 frames per second step, the arm-shot drag and the placing of the physics nodes are also repeated. Heard sounds pile up in one string, a word per frame, so a failure prints long runs of the same word. State each of these facts once, and have a failure name each heard sound a single time. What the tests play and check must stay the same.

The sound test depends on two lists that have to agree. Play calls Listen four times, pairing "shot", "stick", "release" and "goo" with GetArmShot, GetArmStick, GetArmRelease and GetGoo. The test body then loops over the same four words as string literals. Nothing ties the two lists together. If a word is misspelled in one of them, the sound-on case fails with a misleading message, while the sound-off case still passes, because a word that is never recorded is also never found.

The way results are stored is the second weak point. Listen appends the name and a space to the string heard on every frame in which the source is playing, and Heard searches that string for the name followed by a space. The question is whether a clip was heard at all, but the string holds one word per playing frame. It is a set membership test written as a text search.

A small example shows the effect. Suppose the shot clip plays for five frames and the goo clip for three, with no overlap. Today heard becomes "shot shot shot shot shot goo goo goo ", and the failure text prints all of it. Play runs for 700 frames, so with longer sounds the one useful fact, which clips were heard, gets buried. With a std::set of names, the same input leaves two elements, "goo" and "shot", and the failure prints just those.

The search also has a latent trap. Looking for a name plus a trailing space matches any recorded word that ends in that name. None of the present four names ends in another, so the current result is right. A later clip called "bigshot", however, would make "shot" count as heard. Exact lookup in a set removes that trap without any rule about how clips may be named.

For the duplicated list, I want one table whose entries hold a name and the getter for its source. The getters on IAudioManager are public, take no arguments and return an AudioSource pointer, so a pointer to member function describes each of them exactly. I call the entry type CharacterClip and the table kCharacterClips. Play walks the table to listen and the test walks it to check, so a clip cannot be in one place and missing from the other.

I considered storing the four AudioSource pointers once in SetUp instead of their getters. That would be shorter still, but IAudioManager makes a source on first use, so it would move the creation of the sources ahead of the first replayed frame. Today the getters are called after each frame has run. Keeping the getter in the table and calling it every frame preserves that timing, and a tidy-up of a test should not change when the program is asked for things.

Listen stays a separate function, now taking a table entry, rather than being folded into the loop in Play. The reason is ASSERT_NE, which returns from the function that contains it. Inside Listen, a null source ends only the handling of that one clip, and the other three are still listened to. Inlined in Play, the first missing clip would abandon the whole replay and make the remaining clips look silent. The message about the missing clip keeps its wording.

The table holds exactly the four clips that are checked today. IAudioManager also offers GetLanding, and adding it would be tempting now that it costs one line. But every entry is expected to be heard when sound is on, and nothing in this script promises a landing: it ends with a fall over the pit. Adding that entry would be a new claim about the game, so I leave it out and say in the table's comment what its entries are.

The script has its own repetition. All three drags start at {540, 1100} with a length of 150 over 4 frames, and only the frame and the aim differ. A helper, AddShot, takes those two values and fixes the rest, so the frames 30, 120 and 210 and their aims stand out. The press and release on PLAY share the position {540, 560}, which becomes a named local. The expanded events are the same: AddShot(script, 30, {-0.5f, -0.866f}) makes the same AddDrag call as today.

The frame step 1.0 / 60.0 appears in SetUp, in Play and in Seconds, and Seconds also multiplies by a bare 60. These numbers are linked: if the step changed and the multiplier did not, Seconds would no longer simulate the number of seconds it is given. I define kFramesPerSecond as 60 and derive kFrameTime as 1.0 / kFramesPerSecond. The numerator is a double, so the division is a floating-point one and gives the same value as the present literal.

InputScript already has kDefaultFrameTime with the same value, and I could use it. I prefer a constant that belongs to these tests, because the landing tests replay no script and also need the frame rate itself to turn seconds into a frame count. For Seconds(4) the loop bound is static_cast<int>(4 * 60), which is 240 frames, both today and with the constant. The results of the landing tests therefore rest on the same simulation as before.

In LandingTest, the ground and the body are both made by creating a node and then setting its position. A helper, NodeAt, does this for both, and the constructor then reads as a ground at {0, -2, 0} and a body at {0, 30, 0}. The order matters, because adding a component to an active node runs its OnCreate and OnEnable at once. NodeAt places the node before it returns, so the collider is still added to a node that is already in position. The helper is called from the constructor body, by which time the runtime member has been built.

The only difference that someone running the tests can notice is the failure text. The part after "heard:" becomes the set as printed by PrintToString from GoogleTest, for instance { "goo", "shot" }, in alphabetical order rather than in the order of hearing. The old order said something about sequence, but the test never checks sequence, and I think the short list helps more. On a passing run nothing is printed either way.

No new test case is needed, because the existing ones already pin down what has to survive. With sound on, all four names must be in the set; with sound off, none may be. The check still compares membership with GetParam().soundOn once for each clip, so a failure still names the clip concerned. Using contains on the set needs C++20, which the platform headers already require through their defaulted equality operators. The one extra include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "audio/IAudioManager.h"
@@ -25,6 +26,25 @@
 namespace {
 
 using namespace Engine;
+using OrvekGames::Audio::IAudioManager;
+
+constexpr int kFramesPerSecond = 60;
+/// The seconds every frame of these tests steps.
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+
+/// A clip of the character: the name a failure calls it by and the getter of its source.
+struct CharacterClip {
+    const char* name;
+    AudioSource* (IAudioManager::*source)();
+};
+
+/// The clips the script of CharacterSounds makes the character play.
+constexpr CharacterClip kCharacterClips[] = {
+    {"shot", &IAudioManager::GetArmShot},
+    {"stick", &IAudioManager::GetArmStick},
+    {"release", &IAudioManager::GetArmRelease},
+    {"goo", &IAudioManager::GetGoo},
+};
 
 struct SoundCase {
     const char* name;
@@ -49,51 +69,55 @@
                                                      (GetParam().soundOn ? "true" : "false") +
                                                      R"(,"musicIsOn":false,"nikname":"A","countryName":"Germany"})");
         ASSERT_TRUE(runtime.GetScene().Load("Scenes/Game"));
-        runtime.Frame(1.0 / 60.0);
+        runtime.Frame(kFrameTime);
         auto* container = runtime.GetScene().FindComponentOfType<OrvekGames::ManagersContainer>(true);
         ASSERT_NE(container, nullptr);
         audio = container->GetAudioManager();
         ASSERT_NE(audio, nullptr);
     }
 
-    /// Plays the script and tells, for each clip, whether it was heard at any frame.
+    /// Plays the script and remembers each of the character's clips that was heard at any frame.
     void Play(const InputScript& script, int frames) {
         InputReplayer replayer(script);
         for (int i = 0; i < frames; ++i) {
             replayer.QueueFrame(runtime.GetInput());
-            runtime.Frame(1.0 / 60.0);
-            Listen("shot", audio->GetArmShot());
-            Listen("stick", audio->GetArmStick());
-            Listen("release", audio->GetArmRelease());
-            Listen("goo", audio->GetGoo());
+            runtime.Frame(kFrameTime);
+            for (const CharacterClip& clip : kCharacterClips) Listen(clip);
         }
     }
-    void Listen(const std::string& what, AudioSource* source) {
-        ASSERT_NE(source, nullptr) << what << " has a clip";
-        if (source->IsPlaying()) heard += what + " ";
+    void Listen(const CharacterClip& clip) {
+        AudioSource* source = (audio->*clip.source)();
+        ASSERT_NE(source, nullptr) << clip.name << " has a clip";
+        if (source->IsPlaying()) heard.insert(clip.name);
     }
-    bool Heard(const std::string& what) const { return heard.find(what + " ") != std::string::npos; }
+
+    /// One arm shot: always the same press and length, only the moment and the aim differ.
+    static void AddShot(InputScript& script, int frame, Vec2 aim) {
+        script.AddDrag(frame, {540, 1100}, aim, 150, 4);
+    }
 
     /// PLAY, out to the first beam, then letting go over the pit (where the goo is).
     static InputScript ShootStickLetGoAndFall() {
+        const Vec2 play = {540, 560};
         InputScript script;
-        script.Add({2, InputScriptEvent::Type::Down, {540, 560}, "", 0});
-        script.Add({3, InputScriptEvent::Type::Up, {540, 560}, "", 0});
-        script.AddDrag(30, {540, 1100}, {-0.5f, -0.866f}, 150, 4);
-        script.AddDrag(120, {540, 1100}, {1.0f, 0.0f}, 150, 4);
-        script.AddDrag(210, {540, 1100}, {1.0f, 0.0f}, 150, 4);
+        script.Add({2, InputScriptEvent::Type::Down, play, "", 0});
+        script.Add({3, InputScriptEvent::Type::Up, play, "", 0});
+        AddShot(script, 30, {-0.5f, -0.866f});
+        AddShot(script, 120, {1.0f, 0.0f});
+        AddShot(script, 210, {1.0f, 0.0f});
         return script;
     }
 
     Runtime runtime;
-    OrvekGames::Audio::IAudioManager* audio = nullptr;
-    std::string heard;
+    IAudioManager* audio = nullptr;
+    std::set<std::string> heard;  // names of the clips heard so far
 };
 
 TEST_P(CharacterSounds, EveryArmActionAndTheGooAreHeardOnlyWithSoundOn) {
     Play(ShootStickLetGoAndFall(), 700);
-    for (const char* what : {"shot", "stick", "release", "goo"}) {
-        EXPECT_EQ(Heard(what), GetParam().soundOn) << what << " (heard: " << heard << ")";
+    for (const CharacterClip& clip : kCharacterClips) {
+        EXPECT_EQ(heard.contains(clip.name), GetParam().soundOn)
+            << clip.name << " (heard: " << ::testing::PrintToString(heard) << ")";
     }
 }
 
@@ -106,19 +130,23 @@
 class LandingTest : public ::testing::Test {
 protected:
     LandingTest() {
-        SceneNode& ground = runtime.GetScene().CreateNode("Ground");
-        ground.SetPosition({0, -2, 0});
-        ground.AddComponent<BoxCollider>().SetSize({100, 4, 100});
-        SceneNode& bodyNode = runtime.GetScene().CreateNode("Body");
-        bodyNode.SetPosition({0, 30, 0});
+        NodeAt("Ground", {0, -2, 0}).AddComponent<BoxCollider>().SetSize({100, 4, 100});
+        SceneNode& bodyNode = NodeAt("Body", {0, 30, 0});
         bodyNode.AddComponent<SphereCollider>().SetRadius(1.0f);
         body = &bodyNode.AddComponent<RigidBody>();
         landing = &runtime.GetScene().CreateNode("Landing").AddComponent<OrvekGames::Player::BodyLanding>();
         landing->body = *body;
         landing->OnLanded.Subscribe([this] { ++landings; });
     }
+    /// A new root node, already in place when its components are added.
+    SceneNode& NodeAt(const std::string& name, Vec3 position) {
+        SceneNode& node = runtime.GetScene().CreateNode(name);
+        node.SetPosition(position);
+        return node;
+    }
     void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) runtime.Frame(1.0 / 60.0);
+        const int frames = static_cast<int>(seconds * kFramesPerSecond);
+        for (int i = 0; i < frames; ++i) runtime.Frame(kFrameTime);
     }
 
     Runtime runtime;
